The host platform tests leave several promises of the board stand-in unchecked. The slot is empty in every run, so every received byte is 0xFF and a receive FIFO that returned bytes in the wrong order would pass. Please cover received order with a card that answers, the byte time at more dividers, and the lines, divider and time logged with a byte. Also cover a misuse that repeats, long polling that does get its bytes, a time limit changed during a run, and the stop kept in the platform's record for hang and idle. Existing checks must stay as they are.

The fixture's constructor sets options_.card.kind to sim::CardKind::None, and its own comment says that MISO then reads 0xFF. That is a sensible default for timing and pin tests, but it hides one property of the receive FIFO completely. If all entries are equal, nobody can tell whether the oldest or the newest one comes out first. The platform interface promises the oldest entry, so I want a test in which the entries differ.

The cheapest source of a different byte is the simulated card itself. A test can set options_.card.kind to sim::CardKind::Sd before it calls run, because the options are a fixture member and are only passed on at that point. I leave the default at None, so the other tests keep the slot they were written for. The constructor comment says without qualification that the slot is empty, which stops being true, so I reword it.

CMD0 suits this test because its answer is short and fixed. The card wants 74 clock cycles with chip-select high first, so I send ten bytes of 0xFF, which is 80 clocks, and read each one back at once. Then chip-select goes low and the frame 0x40, 0x00, 0x00, 0x00, 0x00, 0x95 goes out, followed by two bytes of 0xFF. With the default card timing, one 0xFF filler precedes the R1, so the eighth received byte is 0x01.

Those eight bytes are also exactly what the FIFO holds, so the test fills it to the brim without losing anything. Take the two possible orders as an example. With the empty slot, both orders give eight reads of 0xFF and no check can fail. With the card, the right order gives seven times 0xFF and then 0x01, while a last-in, first-out FIFO gives 0x01 on the first read and fails there. The test also expects rx_fifo_peak to be 8 and no platform violation, which pins a full FIFO as legal.

I considered comparing the FIFO with the MISO values in the bus log instead of naming the bytes. That would also pass if every value were 0xFF, so it could become empty of meaning without anyone noticing. Literal values state what the card has to answer, and they fail loudly if the wake-up or the frame is wrong.

The bus log deserves a test of its own for the rest of its fields. Each record carries the chip-select, power and Ethernet levels, the divider and the time. I write one byte in the start-up state, then change all three lines and the divider, wait 2 ms and write a second byte. The first record must still show the old levels and divider 749, at 1,500,000 ns. The second must show the new levels and divider 9, at 3,520,000 ns, which is 1.5 ms plus 2 ms plus 20 us. Using two bytes matters, because a single one cannot show that a later change leaves an earlier record alone.

For the rate I use a small table of dividers. A byte takes 2,000 ns times the divider plus one, so divider 1 gives 4,000 ns and divider 9 gives 20,000 ns. The largest 16-bit value, 65535, gives 131,072,000 ns, and it would expose an increment done in 16 bits, which wraps to zero. The test measures the difference on the virtual clock and also asks the bus for its byte time, so the two have to agree. It reads each byte back, so the FIFO plays no part.

Misuse is recorded once per kind, and the record keeps the first occurrence with its time. A firmware loop that reads an empty FIFO could otherwise fill the list. The new test reads the empty FIFO at 5 ms and again at 10 ms, and it compares the whole list of texts before and after the second read. Comparing the texts instead of only the count also shows that the first time is not overwritten. Two writes to the stopped block then bring the count to two, so one kind of misuse does not suppress another.

The test has to copy the texts and not hold a reference. The list is brought up to date in place when it is asked for, so a reference would compare the list with itself. Declaring the variable as const auto drops the reference and makes that copy.

The existing hang test shows that a wait that cannot end stops the run, but a detector that is too eager would also pass it. The opposite case is a driver that polls a great deal and still gets its bytes. I poll one time fewer than board_facts::EMPTY_POLL_LIMIT, write a byte, poll once more so that the byte is found, read it, and repeat this three times. The limit is 1000, so each stretch has 999 empty polls and the total is 2997. A count that never restarts would stop in the second stretch, while a correct one lets all three bytes through.

I take the limit from board_facts.h instead of writing 999, so the test follows the constant if it moves. I do not pin whether the stop comes on exactly the thousandth poll, because the description of the limit leaves that open to reading. The clock check of 4,500,000 ns covers three bytes at the start-up divider and shows that polling itself costs no simulated time.

A stop is also kept in the platform's status, which is what anyone sees who looks at the record instead of at the return value of Session::call. In the hang test I compare both the kind and the reason with the event that the call returned, for the stopped block and for the running one. In the idle test it is enough to check that the record holds an Idle stop. I put that after the after_idle check, so a missing record cannot hide a failure there.

The time limit can be changed on the attached platform while a run is under way. The new test starts with 1 s, raises the limit to 2 s and delays 1500 ms, which would stop the run if the old limit still held. It then lowers the limit to 1.6 s, and a delay of 100 ms reaches that exactly and must not stop. One more millisecond passes it, so the run ends with TimeLimit at 1,601,000,000 ns. The reason must name 1.6, because a text built from the original limit would mislead the person who reads it.

Firmware calls that are expected to stop stay inside Session::call, and the callables passed there own nothing with a destructor, since a stop leaves them by longjmp. The existing expectations stay in place, and the platform itself needs no change. The only new dependencies are cstdint for the table's type and board_facts.h for the poll limit. That header sits beside the platform interface, so the include path probably already reaches it.

@@ -2,6 +2,9 @@
 // exactly as the firmware calls them. Each test runs in a fresh process.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
+#include "board_facts.h"
 #include "card_images.h"
 #include "cardlog_platform.h"
 #include "fresh_run.h"
@@ -22,8 +25,8 @@
 // which returns the stop instead of leaving the body.
 class HostPlatform : public ::testing::Test {
 protected:
-    // The slot is empty, so the image is there only because a run names one; its contents play no
-    // part in these tests.
+    // The slot is empty unless a test puts a card in. The image is there because a run names one;
+    // its contents play no part in these tests.
     HostPlatform() {
         // The assignment inside the argument sets the path for the run and passes the same string
         // on, so the file made and the file used cannot differ. 1 << 20 bytes is 1 MiB.
@@ -113,6 +116,81 @@
     });
 }
 
+TEST_F(HostPlatform, AByteTakesTwoMicrosecondsPerDividerStep) {
+    run([](Session& s) {
+        struct Case {
+            uint16 divider;
+            std::uint64_t byte_ns;
+        };
+        SDCard_SPIM_Start();
+        // 65535 is the largest value the register takes; adding one to it must not wrap to zero.
+        for (const Case c : {Case{1, 4'000}, Case{9, 20'000}, Case{65535, 131'072'000}}) {
+            SCOPED_TRACE(c.divider);
+            SDCard_SD_Clock_SetFractionalDividerRegister(c.divider, 0);
+            EXPECT_EQ(s.bus().byte_time_ns(), c.byte_ns);
+            const std::uint64_t before = s.clock().now_ns();
+            SDCard_SPIM_SpiUartWriteTxData(0xFF);
+            (void)SDCard_SPIM_SpiUartReadRxData();
+            EXPECT_EQ(s.clock().now_ns() - before, c.byte_ns);
+        }
+    });
+}
+
+// The log keeps with each byte the state the firmware had set when it wrote that byte. A change
+// between two bytes shows in the second record and leaves the first as it was.
+TEST_F(HostPlatform, EachLoggedByteCarriesTheLinesDividerAndTimeInForce) {
+    run([](Session& s) {
+        s.bus().set_keep_log(true);
+        SDCard_SPIM_Start();
+        SDCard_SPIM_SpiUartWriteTxData(0x11);
+        SDCard_SD_CS_Write(0);
+        SDCard_SD_PWR_Write(0);
+        ETH_CS_Write(1);
+        SDCard_SD_Clock_SetFractionalDividerRegister(9, 0);
+        CyDelay(2);
+        SDCard_SPIM_SpiUartWriteTxData(0x22);
+        const auto& log = s.bus().log();
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[0].mosi, 0x11);
+        EXPECT_TRUE(log[0].cs);
+        EXPECT_TRUE(log[0].pwr);
+        EXPECT_FALSE(log[0].eth_cs);
+        EXPECT_EQ(log[0].divider, 749);
+        EXPECT_EQ(log[0].time_ns, 1'500'000u) << "a byte is logged once it has been shifted";
+        EXPECT_EQ(log[1].mosi, 0x22);
+        EXPECT_FALSE(log[1].cs);
+        EXPECT_FALSE(log[1].pwr);
+        EXPECT_TRUE(log[1].eth_cs);
+        EXPECT_EQ(log[1].divider, 9);
+        // 1.5 ms for the first byte, 2 ms of delay and 20 us for the second byte.
+        EXPECT_EQ(log[1].time_ns, 3'520'000u);
+    });
+}
+
+// An empty slot sends nothing but 0xFF, which cannot show an order. Here a card answers CMD0, and
+// its answer, the last byte received, has to be the last one read.
+TEST_F(HostPlatform, ReceivedBytesAreReadOldestFirst) {
+    options_.card.kind = sim::CardKind::Sd;
+    run([](Session& s) {
+        ETH_CS_Write(1);
+        SDCard_SPIM_Start();
+        // 80 clocks with the chip-select high; the card needs 74 before its first command.
+        for (int i = 0; i < 10; ++i) {
+            SDCard_SPIM_SpiUartWriteTxData(0xFF);
+            (void)SDCard_SPIM_SpiUartReadRxData();
+        }
+        SDCard_SD_CS_Write(0);
+        // The six bytes of the frame, one filler and the R1 make eight, as many as the FIFO holds.
+        for (const uint32 byte : {0x40u, 0x00u, 0x00u, 0x00u, 0x00u, 0x95u, 0xFFu, 0xFFu})
+            SDCard_SPIM_SpiUartWriteTxData(byte);
+        EXPECT_EQ(SDCard_SPIM_SpiUartGetRxBufferSize(), 8u);
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(SDCard_SPIM_SpiUartReadRxData(), 0xFFu) << "entry " << i;
+        EXPECT_EQ(SDCard_SPIM_SpiUartReadRxData(), 0x01u) << "R1 of a card in the idle state";
+        EXPECT_EQ(s.platform().rx_fifo_peak, 8u);
+        EXPECT_TRUE(s.platform().violations.empty()) << "a full FIFO has lost nothing yet";
+    });
+}
+
 TEST_F(HostPlatform, ClearingTheReceiveFifoDropsWaitingBytes) {
     run([](Session&) {
         SDCard_SPIM_Start();
@@ -180,6 +258,24 @@
         EXPECT_NE(v[0].find("read while empty"), std::string::npos) << v[0];
         EXPECT_NE(v[1].find("while it is stopped"), std::string::npos) << v[1];
         EXPECT_NE(v[2].find("overflow"), std::string::npos) << v[2];
+    });
+}
+
+// A fault inside a loop must not fill the record: each kind is kept once, as it first happened.
+TEST_F(HostPlatform, ARepeatedMisuseIsRecordedOnce) {
+    run([](Session& s) {
+        CyDelay(5);
+        (void)SDCard_SPIM_SpiUartReadRxData();
+        // A copy, as the platform's own list is brought up to date in place.
+        const auto first = s.platform().violations.texts();
+        ASSERT_EQ(first.size(), 1u);
+        CyDelay(5);
+        (void)SDCard_SPIM_SpiUartReadRxData();
+        EXPECT_EQ(s.platform().violations.texts(), first) << "the first time is kept";
+        // Another kind is still recorded, and once as well.
+        SDCard_SPIM_SpiUartWriteTxData(0xFF);
+        SDCard_SPIM_SpiUartWriteTxData(0xFF);
+        EXPECT_EQ(s.platform().violations.texts().size(), 2u);
     });
 }
 
@@ -209,8 +305,32 @@
             ASSERT_TRUE(stop.has_value());
             EXPECT_EQ(stop->kind, host::StopKind::Hang);
             EXPECT_NE(stop->reason.find(c.reason), std::string::npos) << stop->reason;
+            // The platform's record holds the same stop as the call returned.
+            ASSERT_TRUE(s.platform().stop.has_value());
+            EXPECT_EQ(s.platform().stop->kind, stop->kind);
+            EXPECT_EQ(s.platform().stop->reason, stop->reason);
         });
     }
+}
+
+// Only empty polls in a row count towards a hang. A poll that finds a byte starts the count again,
+// so firmware that polls a lot and does get its bytes is left alone.
+TEST_F(HostPlatform, EmptyPollsShortOfTheLimitDoNotStopTheRun) {
+    run([](Session& s) {
+        SDCard_SPIM_Start();
+        const auto stop = s.call([] {
+            for (int stretch = 0; stretch < 3; ++stretch) {
+                for (unsigned poll = 1; poll < board_facts::EMPTY_POLL_LIMIT; ++poll)
+                    (void)SDCard_SPIM_SpiUartGetRxBufferSize();
+                SDCard_SPIM_SpiUartWriteTxData(0xFF);
+                (void)SDCard_SPIM_SpiUartGetRxBufferSize();  // finds the byte
+                (void)SDCard_SPIM_SpiUartReadRxData();
+            }
+        });
+        EXPECT_FALSE(stop.has_value());
+        EXPECT_EQ(s.bus().bytes(), 3u);
+        EXPECT_EQ(s.clock().now_ns(), 4'500'000u) << "three bytes of 1.5 ms; a poll takes no time";
+    });
 }
 
 TEST_F(HostPlatform, TimeLimitStopsAfterTheDelayOrByteThatPassesIt) {
@@ -247,6 +367,21 @@
     });
 }
 
+TEST_F(HostPlatform, AChangedTimeLimitReplacesTheOneTheRunBeganWith) {
+    options_.time_limit_s = 1.0;
+    run([](Session& s) {
+        host::set_time_limit_ns(2'000'000'000u);
+        EXPECT_FALSE(s.call([] { CyDelay(1500); }).has_value()) << "1 s is no longer the limit";
+        host::set_time_limit_ns(1'600'000'000u);
+        EXPECT_FALSE(s.call([] { CyDelay(100); }).has_value()) << "1.6 s is reached, not passed";
+        const auto stop = s.call([] { CyDelay(1); });
+        ASSERT_TRUE(stop.has_value());
+        EXPECT_EQ(stop->kind, host::StopKind::TimeLimit);
+        EXPECT_NE(stop->reason.find("time limit of 1.6"), std::string::npos) << stop->reason;
+        EXPECT_EQ(s.clock().now_ns(), 1'601'000'000u);
+    });
+}
+
 // The idle loop never returns to its caller. The call ends with an Idle stop, and the statement
 // after it must not run.
 TEST_F(HostPlatform, IdleLoopHandsControlBack) {
@@ -259,6 +394,8 @@
         ASSERT_TRUE(stop.has_value());
         EXPECT_EQ(stop->kind, host::StopKind::Idle);
         EXPECT_FALSE(after_idle);
+        ASSERT_TRUE(s.platform().stop.has_value());
+        EXPECT_EQ(s.platform().stop->kind, host::StopKind::Idle);
     });
 }
 
